Tidy up `cmdTrace` so that it is easier to follow. Today it takes a format from `tracePlan` and then partly overwrites it. It also spreads the reporting of skipped lines over two distant places, and mixes the choice between the `--json` document and the `--stats` text into its exit-code handling. `tracePlan` itself spells out the same standard-output condition twice. Each of these decisions should be made in one place, so that a later change to one of them cannot miss its other half. Output, messages, exit codes and accepted options must stay exactly as they are, for `emu run` too.

The command's job is simple: read a saved trace, hand its words on, tell about bad lines, and perhaps give a summary. What makes `cmdTrace` hard to read is that several small decisions are made in pieces, with other steps between the pieces. I want to gather each decision without changing anything a user or a script can observe.

The first one is the format. `tracePlan` falls back to `trace::Format::Raw` when neither `decode` nor a format is given. That is not what `cmdTrace` wants, because its own comment says that without an option the trace is decoded. So it calls `tracePlan`, gets Raw, and then replaces it with Text. The rule therefore exists as a correction made after the fact, and a reader has to work out whether the plan's other field, `summaryToStderr`, was computed from the wrong format.

It happens to be harmless, since `summaryToStderr` treats Raw and Text alike, but it is simpler to ask for the right thing at the start. If I define `decode` as `a.decode || !a.traceFormat`, the missing option becomes the decoded one before the plan is made. The conflict message for `--decode` with another format cannot appear wrongly, because `decode` is only true without `a.decode` when `a.traceFormat` is empty, and the check needs a format to complain about.

Take a call with only a file and a model. At present `wordsWanted` is true, the plan comes back with Raw, and the `else if` turns it into Text. With the new `decode` it is true from the start and the plan comes back with Text directly. With `--stats` alone, `wordsWanted` is false; the plan's format is Raw today and would be Text afterwards, but `plan->format.reset()` clears it in both cases, so no words are written. With `--trace-format csv`, `decode` is false and the plan keeps Csv.

I considered changing the fallback inside `tracePlan` to Text instead. That would be wrong, because `emu run` calls the same function with its own `a.decode` and `a.traceFormat`, and a plain trace there has to keep the raw lines. The signature and the fallback therefore stay, and only the arguments that `cmdTrace` passes change. Inside `tracePlan` I name `wordsWanted && toStdout` once, as both the `--json` refusal and `summaryToStderr` depend on exactly that condition.

The second decision is how many bad lines to show. A local counter `shown` limits the messages in the reader's callback, while the "more lines skipped" message sits much further down, after the commit of the output, and repeats the comparison with `kProblemsShown`. The two halves only make sense together, so I put them into a small class, `SkippedLines`, that holds the path and the counter. Its `show` prints one problem, and its `finish` prints the remainder.

I keep passing `reader.problemCount()` to `finish` rather than using the class's own counter. The two numbers are probably always equal, but the present message is computed from the reader's count, and there is no reason to make the message depend on that assumption. For a file with 23 bad lines, the first 20 are printed one by one and then "3 more lines skipped" follows, both before and after. With exactly 20 bad lines, neither version prints the closing message, because the comparison is strictly greater than.

The position of `finish` matters too. It has to stay after the check of `writeFailed`, since a failed write returns early today without that last message. Calling it directly after `reader.finish()` would look neater, but it would add a line to stderr in the failure case and place it before the commit.

The third decision is the summary. `rc` starts as `kOk` and is reassigned in two branches, one of them nested under `plan->summaryToStderr`. A function `writeSummary` with early returns says the same thing more plainly: the JSON document when `c.json` is set, nothing when `a.stats` is not set, and otherwise the text on stdout or stderr. JSON keeps its precedence over the text when both options are given, and the document has the same keys and values. The caller still returns a non-zero `rc` before it considers `kSkipped`, so a failed write of the summary keeps its own exit code even when lines were skipped.

I leave the opening of the output and the `writeFailed` handling alone. They could be wrapped in a class as well, but the output is absent when no words are wanted, so a wrapper would have to carry that optional state itself and would gain little. The helpers go into the unnamed namespace next to `kProblemsShown`, as nothing else needs them.

Existing tests should pass unmodified. If I were to pin the behaviour down further, I would compare a call without options with one using `--decode`, check that `--stats` alone gives only the summary, and check that `--stats --trace-format csv` to stdout sends the summary to stderr. I would also use files with 20 and 21 bad lines, where only the second gives the closing message, with a count of 1, and both end with `kSkipped`.

@@ -21,6 +21,42 @@
 // the terminal.
 constexpr std::uint64_t kProblemsShown = 20;
 
+// The file's skipped lines as told on stderr.
+class SkippedLines {
+ public:
+  explicit SkippedLines(const std::string& path) : path_(path) {}
+
+  void show(const trace::TraceTextReader::Problem& p) {
+    if (++shown_ <= kProblemsShown)
+      std::fprintf(stderr, "%s: %s\n", path_.c_str(), trace::problemText(p).c_str());
+  }
+  // Of problems in all, how many were not shown one by one.
+  void finish(std::uint64_t problems) const {
+    if (problems > kProblemsShown)
+      std::fprintf(stderr, "%s: %llu more lines skipped\n", path_.c_str(),
+                   static_cast<unsigned long long>(problems - kProblemsShown));
+  }
+
+ private:
+  const std::string& path_;
+  std::uint64_t shown_ = 0;
+};
+
+// The --json document, or the --stats text, or nothing when neither is asked for; the exit code.
+int writeSummary(const Common& c, const TraceArgs& a, const trace::TraceTextReader& reader,
+                 const trace::Stats& stats, bool toStderr) {
+  if (c.json) {
+    const nlohmann::json j = {{"file", a.file}, {"lines", reader.lines()}, {"lines_skipped", reader.problemCount()},
+                              {"stats", job::summaryJson(stats)}};
+    return answer(j.dump(2) + "\n");
+  }
+  if (!a.stats) return kOk;
+  const std::string summary = trace::summaryText(stats);
+  if (!toStderr) return answer(summary);
+  std::fputs(summary.c_str(), stderr);
+  return kOk;
+}
+
 }  // namespace
 
 std::optional<TracePlan> tracePlan(bool json, bool wordsWanted, bool decode, std::optional<trace::Format> format,
@@ -31,11 +67,12 @@
   }
   TracePlan plan;
   plan.format = decode ? trace::Format::Text : format ? *format : trace::Format::Raw;
-  if (json && wordsWanted && toStdout) {
+  const bool wordsOnStdout = wordsWanted && toStdout;
+  if (json && wordsOnStdout) {
     std::fprintf(stderr, "--json takes the standard output: write the trace into a file with -o FILE\n");
     return std::nullopt;
   }
-  plan.summaryToStderr = stats && wordsWanted && toStdout && *plan.format != trace::Format::Raw &&
+  plan.summaryToStderr = stats && wordsOnStdout && *plan.format != trace::Format::Raw &&
                          *plan.format != trace::Format::Text;
   return plan;
 }
@@ -43,13 +80,13 @@
 int cmdTrace(const Common& c, const TraceArgs& a) {
   const auto m = modelOrComplain(a.model, device::kFamilyMicrowire);
   if (!m) return kUsage;
-  // Without an option the trace is decoded; --stats alone gives only the summary.
+  // Without a format the trace is decoded; --stats or --json alone gives only the summary.
+  const bool decode = a.decode || !a.traceFormat;
   const bool wordsWanted = a.decode || a.traceFormat || !(a.stats || c.json);
   const bool toStdout = a.output.empty() || isStdout(a.output);
-  auto plan = tracePlan(c.json, wordsWanted, a.decode, a.traceFormat, a.stats, toStdout);
+  auto plan = tracePlan(c.json, wordsWanted, decode, a.traceFormat, a.stats, toStdout);
   if (!plan) return kUsage;
   if (!wordsWanted) plan->format.reset();
-  else if (!a.decode && !a.traceFormat) plan->format = trace::Format::Text;
 
   const std::string& path = a.file;
   auto in = device::InputFile::open(path);
@@ -64,12 +101,9 @@
   TraceOutput out(*trace::Geometry::ofModel(m->model), plan->format, [&](const std::string& text) {
     if (!writeFailed) writeFailed = file->write(text).failure();
   });
-  std::uint64_t shown = 0;
+  SkippedLines skipped(path);
   trace::TraceTextReader reader([&](std::uint16_t w, std::uint64_t) { out.word(w); },
-                                [&](const trace::TraceTextReader::Problem& p) {
-                                  if (++shown <= kProblemsShown)
-                                    std::fprintf(stderr, "%s: %s\n", path.c_str(), trace::problemText(p).c_str());
-                                });
+                                [&](const trace::TraceTextReader::Problem& p) { skipped.show(p); });
   const auto read = in.value().readPieces([&](std::string_view piece) {
     reader.feed(piece);
     return !writeFailed;
@@ -79,20 +113,9 @@
   out.finish();
   if (!writeFailed && file) writeFailed = file->commit().failure();
   if (writeFailed) return failedBeforeDevice(c, *writeFailed);
-  if (reader.problemCount() > kProblemsShown)
-    std::fprintf(stderr, "%s: %llu more lines skipped\n", path.c_str(),
-                 static_cast<unsigned long long>(reader.problemCount() - kProblemsShown));
+  skipped.finish(reader.problemCount());
 
-  int rc = kOk;
-  if (c.json) {
-    nlohmann::json j = {{"file", path}, {"lines", reader.lines()}, {"lines_skipped", reader.problemCount()},
-                        {"stats", job::summaryJson(out.stats())}};
-    rc = answer(j.dump(2) + "\n");
-  } else if (a.stats) {
-    std::string summary = trace::summaryText(out.stats());
-    if (plan->summaryToStderr) std::fputs(summary.c_str(), stderr);
-    else rc = answer(summary);
-  }
+  const int rc = writeSummary(c, a, reader, out.stats(), plan->summaryToStderr);
   if (rc != kOk) return rc;
   return reader.problemCount() > 0 ? kSkipped : kOk;
 }
